When a scenario fails to load, the message says what is wrong but not where. An installation can hold several gateways, each with controllers that have gear of their own, so a bad value in one piece of gear sends the author through the whole file. A failure inside a gateway, controller, gear, fault or report entry should start with the position of that entry, nested from the outside in and counted from 0, for example `gateways[1].controllers[0].gear[2]: ` followed by today's text. Which scenarios load, and what they load as, must not change.

ParseScenario walks five lists: the gateways, the controllers in each gateway, the gear in each controller, and the faults and reports at the top level. All five are plain range-for loops over JSON arrays. Whatever a field reader throws inside them travels straight up to the single `catch (const std::exception& e)` at the end. On the way it passes every loop that knows which entry was being read, and none of them records it.

The readers themselves cannot fill that gap. A call such as `Num<std::uint8_t>(c, "address", 0)` knows the object and the key, but not that the object is the third controller of the second gateway. So the message can name a key at best, and keys like "address", "bus" and "version" occur in many objects of one scenario. The larger the simulated installation, the less such a message helps.

The position is known in the loops, so that is where I want to add it. I introduce one helper, `ForEachEntry`, which takes the JSON list, the list's name and a callable for one entry. It counts the entries from 0, calls the callable, and turns any `std::exception` that comes out into one whose message begins with the entry's path. The five loops then all go through it, and the field readers stay as they are.

Nesting needs some care. If each level simply put its own text in front, a gear failure would read `gateways[1]: controllers[0]: gear[2]: ...`, which looks like three messages in a row. I prefer one path, `gateways[1].controllers[0].gear[2]`, followed by one reason. To build it, an outer level has to tell the path gathered so far from the reason, and cutting the string at a colon is fragile because a reason may itself contain colons. A small exception class, `EntryError`, therefore keeps the path and the reason as separate members and joins them only for `what()`.

`EntryError` derives from `std::runtime_error`, so the existing handler in ParseScenario catches it with no change. Inside `ForEachEntry` its handler has to come before the general one. Otherwise an inner `EntryError` would be treated as an ordinary failure, and its finished message would become the reason of the outer one, which is exactly the chained form I want to avoid.

Another way would be to pass a path string down through `Device`, `Gear` and every reader they call. That touches nearly every call, builds paths for values that are fine, and leaves each future field with one more argument to get right. A path stack in a global would keep the signatures, but it is hidden state in a parser that otherwise has none. Catching at the loop costs nothing in the signatures and covers a new field automatically.

The controller loop deserves more than a changed header. It is already nested inside the gateway loop and contains the gear loop, so converting it in place would give lambdas three deep. Gear already has a function that turns one JSON object into one spec, and a controller fits the same shape. I move the body into `Controller(const json& j)`, which returns a `ControllerSpec`, and the gateway code only appends the result. The fields, their defaults and the order in which they are read stay the same, including the optional `bus` and `projectAddress`, which are still written only when the key is present.

The first example is a scenario whose second gateway has no "address". Today `g.at("address")` throws the JSON library's out-of-range exception, and its text says in essence that key 'address' was not found. The author learns the key but has to look through the gateways for the one that lacks it. With the new code the same text arrives with `gateways[1]: ` in front, so the entry to mend is obvious.

The second example is a value of 300 for the "address" of the first controller in that second gateway. `Num<std::uint8_t>` refuses it, because 255 is the largest value the type holds, and its message probably names just the key. Today that could mean any controller in the file. Under the new code the controller list first makes the path `controllers[0]`, then the gateway list extends it to `gateways[1].controllers[0]`, and the original reason follows the colon. A bad value in the third gear of that controller goes one level further and gives `gateways[1].controllers[0].gear[2]`.

Some failures should keep their text exactly. A missing "gateways" key is not a failure inside an entry: `j.at("gateways")` is evaluated as the argument, before `ForEachEntry` starts, so its exception leaves without a path. The same goes for text that is not JSON at all, and for the top-level fields read before the gateways, since no list is being walked at that point. In those cases there is no entry to point at, and a made-up path would mislead.

What counts as an entry also stays as it is, because the helper uses the same range-for over the same JSON value. An empty "gateways" list runs the callable zero times and still parses, which the devsim tests rely on with `{"gateways": []}`. The optional lists keep their `find` checks, so leaving out "controllers", "gear", "faults" or "reports" is as harmless as before. The order of reading does not change either, so a scenario with several mistakes still reports the same first one.

The finest position is the list entry. A failure in something nested in a piece of gear, such as its "input" object, is reported at that gear, with whatever the reader says about the key as the reason. That narrows the search to one object, which is what the author needs. For the same reason I use the index rather than the gateway's address or the gear's short address: those fields may be the very ones that are missing or wrong, while the index always exists.

The visible effect for callers is the longer text in `error`. The callers I know of in the tests, the benches and the devsim tools pass a string for the message, and a prefix suits that use. A test that compares a whole message for a failure inside one of these lists would notice, so I still have to check for that. The original reason remains complete at the end of the new text, so a search for part of it keeps working. The type of the exception also changes at the loops, but that never leaves ParseScenario.

A test should pin down the path at each depth. One scenario with a bad gateway that is not the first shows the index, one with bad gear in a later controller shows the joined path and that a single colon separates it from the reason, and one bad fault and one bad report cover the top-level lists. Beside those, a scenario without "gateways" should give a message with no path. A valid scenario with a controller that leaves out `bus` and `projectAddress` should still leave both empty, which guards the move into `Controller`.

@@ -22,6 +22,44 @@
 namespace {
 
 using nlohmann::json;
+
+// A failure inside a list entry. The path of the entry is kept apart from the reason, so that an
+// enclosing list can put its own entry in front: "gateways[1]" and "controllers[0]" become
+// "gateways[1].controllers[0]".
+class EntryError : public std::runtime_error {
+public:
+    EntryError(const std::string& path, const std::string& reason)
+        : std::runtime_error(path + ": " + reason), path_(path), reason_(reason)
+    {
+    }
+
+    const std::string& Path() const { return path_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Calls `read` for each entry of `list`, in order. An exception from it comes out as an EntryError
+// that names the entry by `name` and its index, counted from 0.
+template <typename Read>
+void ForEachEntry(const json& list, const char* name, Read read)
+{
+    std::size_t index = 0;
+    for (const json& entry : list) {
+        const std::string path = std::string(name) + "[" + std::to_string(index) + "]";
+        try {
+            read(entry);
+        } catch (const EntryError& e) {
+            // A list inside this entry failed: its path continues this one.
+            throw EntryError(path + "." + e.Path(), e.Reason());
+        } catch (const std::exception& e) {
+            throw EntryError(path, e.what());
+        }
+        ++index;
+    }
+}
 
 // Accepts an unsigned or non-negative integer, a boolean (1 or 0) or a numeric string. Floats,
 // negatives, arrays and objects throw, with `what` naming the key in the message.
@@ -297,6 +335,27 @@
     return g;
 }
 
+ControllerSpec Controller(const json& j)
+{
+    ControllerSpec cs;
+    cs.address = Num<std::uint8_t>(j, "address", 0);
+    // The controller's bus is written only when given, and likewise its projectAddress below;
+    // otherwise ControllerSpec's defaults stay.
+    if (j.contains("bus"))
+        cs.bus = Num<std::uint8_t>(j, "bus", 0);
+    cs.configPin = Bool(j, "configPin", false);
+    cs.device = Device(j, 0xA1);
+    // A gear search takes 300 ms unless the scenario says otherwise.
+    cs.gearScanMs = Num<std::uint32_t>(j, "gearScanMs", 300);
+    cs.scanAnswerMs = Num<std::uint32_t>(j, "scanAnswerMs", 0);
+    cs.inProject = Bool(j, "inProject", true);
+    if (j.contains("projectAddress"))
+        cs.projectAddress = Num<std::uint8_t>(j, "projectAddress", 0);
+    if (auto it = j.find("gear"); it != j.end())
+        ForEachEntry(*it, "gear", [&cs](const json& gear) { cs.gear.push_back(Gear(gear)); });
+    return cs;
+}
+
 } // namespace
 
 // Only these exact, case-sensitive names are recognised; anything else gives nullopt.
@@ -331,7 +390,7 @@
         s.pcAddress = Text(j, "pc");
         // j.at throws when "gateways" is missing, and the whole parse then fails; the same holds
         // for each gateway's "address".
-        for (const json& g : j.at("gateways")) {
+        ForEachEntry(j.at("gateways"), "gateways", [&s](const json& g) {
             GatewaySpec gs;
             gs.address = g.at("address").get<std::string>();
             gs.bus = Num<std::uint8_t>(g, "bus", 0);
@@ -361,30 +420,12 @@
                 throw std::runtime_error("gateway defaultGateway is no dotted address");
             gs.device = Device(g, 0xA0);
             if (auto it = g.find("controllers"); it != g.end())
-                for (const json& c : *it) {
-                    ControllerSpec cs;
-                    cs.address = Num<std::uint8_t>(c, "address", 0);
-                    // The controller's bus is written only when given, and likewise its
-                    // projectAddress below; otherwise ControllerSpec's defaults stay.
-                    if (c.contains("bus"))
-                        cs.bus = Num<std::uint8_t>(c, "bus", 0);
-                    cs.configPin = Bool(c, "configPin", false);
-                    cs.device = Device(c, 0xA1);
-                    // A gear search takes 300 ms unless the scenario says otherwise.
-                    cs.gearScanMs = Num<std::uint32_t>(c, "gearScanMs", 300);
-                    cs.scanAnswerMs = Num<std::uint32_t>(c, "scanAnswerMs", 0);
-                    cs.inProject = Bool(c, "inProject", true);
-                    if (c.contains("projectAddress"))
-                        cs.projectAddress = Num<std::uint8_t>(c, "projectAddress", 0);
-                    if (auto gi = c.find("gear"); gi != c.end())
-                        for (const json& gear : *gi)
-                            cs.gear.push_back(Gear(gear));
-                    gs.controllers.push_back(std::move(cs));
-                }
+                ForEachEntry(*it, "controllers",
+                             [&gs](const json& c) { gs.controllers.push_back(Controller(c)); });
             s.gateways.push_back(std::move(gs));
-        }
+        });
         if (auto it = j.find("faults"); it != j.end())
-            for (const json& f : *it) {
+            ForEachEntry(*it, "faults", [&s](const json& f) {
                 FaultSpec fs;
                 fs.command = Num<std::uint8_t>(f, "command", 0);
                 if (f.contains("device"))
@@ -407,9 +448,9 @@
                 if (f.contains("leadingData"))
                     fs.leadingData = Bytes(f, "leadingData");
                 s.faults.push_back(fs);
-            }
+            });
         if (auto it = j.find("reports"); it != j.end())
-            for (const json& r : *it) {
+            ForEachEntry(*it, "reports", [&s](const json& r) {
                 ReportSpec rs;
                 rs.gateway = Int(r, "gateway", 0);
                 rs.source = Num<std::uint16_t>(r, "source", 0);
@@ -420,7 +461,7 @@
                 // sends once and then drops.
                 rs.everyMs = Int(r, "everyMs", 0);
                 s.reports.push_back(std::move(rs));
-            }
+            });
         return s;
     } catch (const std::exception& e) {
         if (error)
